The upload bench carries more scaffolding than measurement. Our upload and the curl upload each do their own clock arithmetic. The client coroutine has its executor, URL, file and fingerprint spelled out as parameters and again as arguments. Each round in main starts and tears down its server through two hand-written coroutines that return a meaningless 0, and it assembles the URL itself. Please reduce this so that a round reads as serve, upload, compare. What is measured, the URLs, the checks and the printed figures must stay as they are, because results are compared between runs.

The bench answers one question, how fast our client uploads into our server and how that compares with curl, but the code around the question is repetitive. I see three kinds of repetition: the timing in both upload functions, the argument passing of the client coroutine, and the server's lifetime in main. They all obscure the same thing, namely what happens inside a round, so I treat them as one clean-up.

Timing comes first. ourUpload() and curlUpload() both take started, later compute elapsed as Clock::now() - started, and finally pass elapsed to megabytesPerSecond() in their return statement. The intermediate duration serves no other purpose. If the helper takes the starting time point and reads the clock itself, each function needs one call at the moment the upload is over. I name it megabytesPerSecondSince(), because a function that reads the clock should say so.

The position of that call matters. It has to stand where elapsed is computed today, before the status and body checks, and not in the return statement. Moving it into the return would put the comparison of the response into the measured time. The cost would be tiny, but a bench should not shift its own boundaries during a clean-up. So both functions keep the result in speed and return it after their check. A failed curl run now computes a speed that is then discarded, which is harmless.

The arithmetic stays the same. For 1024 MiB, bytes is 1073741824, and with an elapsed time of 2 s the present expression gives 1073741824 / 1e6 / 2, about 536.9 MB/s. The new helper converts the same clock difference to a duration in double seconds and divides in the same order, so it also gives 536.9. The comment with this example stays next to the function, since the mix of MiB and MB is easy to misread.

I considered a helper that takes the upload as a callable and times it. It would enforce the start and the end together, but ourUpload() also needs the response and curlUpload() needs the output of the pipe. Both results would then have to be declared outside and filled in from a lambda, and in ourUpload() that lambda would wrap the coroutine lambda. That is more nesting than the two clock reads deserve.

The client coroutine is the second case. Its lambda captures nothing and takes executor, url, file and fingerprint by value, so each input appears in the parameter list and again in the call at the end. Captureless coroutine lambdas are a good habit when the coroutine outlives the expression that creates it, because captures live in the lambda object and not in the coroutine frame. Here the closure is a temporary in the full expression that calls clientLoop.run(), and that call yields the finished Response, so the closure and the function's parameters are alive for as long as the coroutine uses them.

The server lambda in main already relies on the same rule, and its comment says so: run() returns only after the work is done, so the captured references are still valid. Capturing by reference in ourUpload() therefore brings in no new assumption. The named RequestOptions variable must stay, because the warning about GCC 12 destroying braced temporaries twice inside co_await has nothing to do with captures. The client is still created inside the coroutine, so its set-up and the connection remain in the measured time.

The server's lifetime is the third case and the largest. main holds an empty std::optional<http::HttpServer>, fills it from a coroutine on serverLoop, and empties it from another at the end of the round. Both are declared as asio::awaitable<int> and end with co_return 0, although nobody reads the value. This is acquisition and release written out by hand, so a small class fits: LoopServer binds and starts in its constructor and resets the server in its destructor, both on the loop's thread. The thread is important, since HttpServer is not locked and expects its executor to run on a single thread.

Both coroutines become asio::awaitable<void>. Loop::run() is a template over the awaitable's type and forwards a future's result, so void should probably pass through it without a change there; compiling the bench settles that. A simple function that runs both steps by flag would also remove the repetition, but main would still have to remember the second call, whereas a destructor ties it to the scope.

The order of events is preserved. The LoopServer is declared inside the body of the loop over tls, so it is destroyed at the end of each round, after the result line is printed and before the next round binds its own server. After the TLS round it is gone before the temporary file is removed, as today. If binding throws, the exception still leaves through run(), and the destructor does not run for an object that was never completed. If an upload throws and the stack is unwound, the server is now reset on its own loop instead of on the main thread, which suits its threading rule better.

The URL moves into the class as well, because the scheme follows from whether the options carry a TLS identity and the port belongs to the server. For a TLS server on port 40123, main builds https://127.0.0.1:40123/upload today, and url() returns exactly that; without TLS the same port gives http://127.0.0.1:40123/upload. BindOptions is now filled in main, where the identity is at hand, and the class only needs to look at options.tls. The expected fingerprint still comes from main, since it concerns the client.

No unit test suits this, as the output depends on the machine. The useful check is to run the bench with a small size, with and without curl installed. Both the plain and the tls line should appear, which also shows that the second server binds and starts after the first has been destroyed. The comparison of response.body with the size stays in place, so a truncated upload still ends the program with status 1 instead of printing a speed.

@@ -60,37 +60,68 @@
   std::thread _thread;
 };
 
+// A server that is bound, started and destroyed on the thread of the given loop. The loop and
+// whatever the handler refers to have to outlive it.
+class LoopServer {
+ public:
+  LoopServer(Loop& loop, const http::BindOptions& options, const http::HttpServer::Handler& handler)
+      : _loop(loop), _scheme(options.tls ? "https" : "http") {
+    // run() returns only after the server has started, so url() can read the port at once and the
+    // references the lambda captured are still valid.
+    _loop.run([&]() -> asio::awaitable<void> {
+      _server.emplace(http::HttpServer::bind(_loop.executor(), options));
+      _server->start(handler);
+      co_return;
+    }());
+  }
+  ~LoopServer() {
+    _loop.run([this]() -> asio::awaitable<void> {
+      _server.reset();
+      co_return;
+    }());
+  }
+  std::string url() const {
+    return _scheme + "://127.0.0.1:" + std::to_string(_server->port()) + "/upload";
+  }
+
+ private:
+  Loop& _loop;
+  std::string _scheme;
+  std::optional<http::HttpServer> _server;
+};
+
+// The speed of an upload that began at started and is over at the moment of the call.
 // Counts megabytes of 10^6 bytes while the size argument is in MiB: 1024 MiB are about 1073.7 MB,
 // so an upload of 2 s gives 536.9 MB/s.
-double megabytesPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
-  return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
+double megabytesPerSecondSince(Clock::time_point started, std::uint64_t bytes) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  return static_cast<double>(bytes) / 1e6 / elapsed.count();
 }
 
 double ourUpload(Loop& clientLoop, const std::string& url, const std::filesystem::path& file,
                  std::uint64_t size, std::optional<std::string> fingerprint) {
   const auto started = Clock::now();
-  // The lambda captures nothing and takes its inputs by value, so they live in the coroutine's own
-  // frame. The client is created inside, which puts its set-up and the connection into the
+  // run() returns only after the coroutine has ended, so the references the lambda captured stay
+  // valid. The client is created inside, which puts its set-up and the connection into the
   // measured time.
   const http::Response response =
-      clientLoop.run([](asio::any_io_executor executor, std::string url, std::filesystem::path file,
-                        std::optional<std::string> fingerprint) -> asio::awaitable<http::Response> {
-        http::HttpClient client(executor, {.timeout = std::chrono::minutes(10)});
+      clientLoop.run([&]() -> asio::awaitable<http::Response> {
+        http::HttpClient client(clientLoop.executor(), {.timeout = std::chrono::minutes(10)});
         // Named, not a braced temporary inside co_await: GCC 12 destroys those twice.
         http::RequestOptions options{.method = "POST",
                                      .url = url,
                                      .body = http::FileBody{file},
                                      .expectedFingerprint = fingerprint};
         co_return co_await client.request(std::move(options));
-      }(clientLoop.executor(), url, file, fingerprint));
-  const auto elapsed = Clock::now() - started;
+      }());
+  const double speed = megabytesPerSecondSince(started, size);
   // The server answers with the number of bytes it read, so comparing the body with the size shows
   // that the whole file arrived. A short upload ends the program instead of printing a speed.
   if (response.status != 200 || response.body != std::to_string(size)) {
     std::cerr << "upload failed: " << response.status << " " << response.body << "\n";
     std::exit(1);
   }
-  return megabytesPerSecond(size, elapsed);
+  return speed;
 }
 
 std::optional<double> curlUpload(const std::string& url, const std::filesystem::path& file,
@@ -109,9 +140,9 @@
   // pclose() waits for curl to exit, so the time covers the whole process, its start included. If
   // the pipe could not be opened, n is 0 and the status check returns nothing.
   if (pipe) ::pclose(pipe);
-  const auto elapsed = Clock::now() - started;
+  const double speed = megabytesPerSecondSince(started, size);
   if (std::string(output, n) != "200") return std::nullopt;
-  return megabytesPerSecond(size, elapsed);
+  return speed;
 }
 
 }  // namespace
@@ -152,18 +183,11 @@
   std::printf("upload of %llu MiB over loopback\n",
               static_cast<unsigned long long>(size / (1024 * 1024)));
   for (const bool tls : {false, true}) {
-    std::optional<http::HttpServer> server;
-    // The server is bound and started on its own loop's thread. run() returns only after that, so
-    // port() below can be read at once and the references the lambda captured are still valid.
-    serverLoop.run([&]() -> asio::awaitable<int> {
-      http::BindOptions options;
-      if (tls) options.tls = http::TlsIdentity{identity.privateKey, identity.certificate};
-      server.emplace(http::HttpServer::bind(serverLoop.executor(), options));
-      server->start(handler);
-      co_return 0;
-    }());
-    const std::string url = std::string(tls ? "https" : "http") +
-                            "://127.0.0.1:" + std::to_string(server->port()) + "/upload";
+    http::BindOptions options;
+    if (tls) options.tls = http::TlsIdentity{identity.privateKey, identity.certificate};
+    // Destroyed at the end of the round, before the next one binds a new server.
+    const LoopServer server(serverLoop, options, handler);
+    const std::string url = server.url();
 
     // For TLS the client is given the hash of the certificate made above as the expected
     // fingerprint; the plain run passes none.
@@ -177,12 +201,6 @@
     } else {
       std::printf("   (no curl reference)\n");
     }
-    // The server is also destroyed on its loop's thread, and before the next round binds a new
-    // one.
-    serverLoop.run([&]() -> asio::awaitable<int> {
-      server.reset();
-      co_return 0;
-    }());
   }
   std::filesystem::remove(file);
   return 0;
